The rotation speed test and the end-of-flight test only call the camera controller and advance no frames themselves. Even so, each builds its own CameraRig, so the same scene is loaded and its first frame run twice for a handful of direct calls. The set-up for these two should happen once when they run in the same process. Both must keep every check they make today, and neither may depend on what the other left behind or on their order. They may move to a separate suite, but should keep their test names. The flight tests should keep a rig each.

RotationSpeedOfZeroBecomesTheSmallestAndIsSaved and EndOfAFlightSettlesOnlyTheFlyingStates each begin by constructing a CameraRig with a map size of 256. After that they only set fields, call the controller and compare values. Neither advances a frame itself, so nearly all of their work is the construction.

That construction is not small. The CameraRig constructor registers a scene, loads it, builds the world, map controller, level-of-detail registry and camera nodes, and runs one frame so that every Start is done. In one process the two tests therefore pay for two scene loads and two first frames, although one ready controller would serve both.

GoogleTest already has a place for this: a fixture with SetUpTestSuite and TearDownTestSuite. I put the rig in a static unique_ptr there, with the CountingConfig created in the rig's callback as before. GoogleTest does not let TEST and TEST_F share a suite name, so these two tests move to CameraControllerCalls and keep their own names. A filter written as CameraController.* no longer selects them, whereas CameraController* still does.

A function-local static rig looks shorter, but I reject it. It would stay alive while the flight tests build their own rigs. World::instance is global, and the CameraRig constructor and destructor reset Time and Input, so two rigs alive at once would probably interfere. Resetting the unique_ptr in TearDownTestSuite ends the shared rig before another suite starts, because GoogleTest finishes one suite before it begins the next.

Merging both tests into one body would also save a load, but a failure would then be harder to place, and the two subjects have nothing to do with each other. Shrinking the map is no better: it would change what the tests run on, and I have no evidence that the map size is what costs the time.

Sharing brings a new risk, which is leftover state. EndOfAFlightSettlesOnlyTheFlyingStates finishes with cameraState at unitView, and the rotation speed test finishes with 35 in both the controller and the record. So SetUp runs before each of the two tests and puts cameraState back to globalView, assigns a fresh GameConfigData, copies that record's unitControlRotationSpeed into the controller and sets saves to zero. Shuffled or repeated runs then begin from the same values in all of these fields.

The starting speed is also useful in itself. A new record holds 20 for unitControlRotationSpeed, which is neither the 0.2 of kSmallestRotationSpeed nor the 35 that the test requests. A SetRotationSpeed that stored nothing would therefore leave 20 and fail the comparisons, so no check can pass on a value left over from another test.

The save count keeps its meaning. At present the test reads saves into before after the first frame, and if start-up had saved once, before would be 1 and the check would expect 3. With the reset in SetUp the count is 0 when the test body starts, so the calls with 0.0f and 35.0f must bring it to exactly 2. Both forms demand one save per call, so before is no longer needed.

For the end-of-flight test, the Case values and the comparison stay as they are. A case that starts from MoveToUnitView still has to end in unitView, and one that starts from globalView still has to stay there. The difference in its surroundings is that world->gameConfig now points at the counting configuration. I expect that to be harmless, since the object is real and its save writes nothing, but it should be confirmed by running the test alone and after the other one.

The flight tests stay as they are, because they move the root, switch the level of detail and run many frames, and undoing all that would be more fragile than a fresh rig. A short comment above the first of them says so. The gain is one scene load and one first frame per process that runs both direct-call tests; a runner that starts a process for each test gains nothing and loses nothing. What should be pinned down is that both tests pass in either order, which --gtest_shuffle together with --gtest_repeat exercises.

@@ -1,11 +1,13 @@
 /*
  * Tests how the camera controller stores the rotation speed and how it moves between the global
- * view and a unit's view. A test builds a CameraRig, sets cameraState by hand, and either calls
- * the controller directly or runs frames until the state settles. The two flight tests then
+ * view and a unit's view. The tests that only call the controller share one CameraRig. The two
+ * flight tests build a rig each, set cameraState by hand, run frames until the state settles and
  * compare the rig's root, rotor, tilter and camera with the place the flight aimed at. Extra
  * objects are added through the rig's callback, so they exist before the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameConfig.h"
 #include "godpowers/CameraRig.h"
@@ -22,21 +24,41 @@
     int saves = 0;
 };
 
-TEST(CameraController, RotationSpeedOfZeroBecomesTheSmallestAndIsSaved) {
-    CountingConfig* config = nullptr;
-    // The callback runs after the rig has built its own objects, which is why World::instance can
-    // be used in it. The pointer is captured by reference because the component is created while
-    // the rig is being constructed.
-    CameraRig rig(256, [&config](Scene& scene) {
-        // Kept inactive: only the record and its save are wanted, not the start-up of the file.
-        GameObject& object = scene.CreateGameObject("GameConfig");
-        object.SetActive(false);
-        config = &object.AddComponent<CountingConfig>();
-        World::instance->gameConfig = config;
-    });
-    // Read after the rig's first frame, so saves made during start-up do not count towards the two
-    // expected below.
-    const int before = config->saves;
+// For tests that call the controller and run no frames of their own: the scene is loaded and its
+// first frame run once for all of them.
+class CameraControllerCalls : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The callback runs after the rig has built its own objects, which is why World::instance
+        // can be used in it.
+        sharedRig = std::make_unique<CameraRig>(256, [](Scene& scene) {
+            // Kept inactive: only the record and its save are wanted, not the start-up of the file.
+            GameObject& object = scene.CreateGameObject("GameConfig");
+            object.SetActive(false);
+            config = &object.AddComponent<CountingConfig>();
+            World::instance->gameConfig = config;
+        });
+    }
+    // Ends the rig with the suite, so that it never lives beside a rig of another suite.
+    static void TearDownTestSuite() {
+        config = nullptr;
+        sharedRig.reset();
+    }
+    // Puts back what these tests change, so their order does not matter. Saves made during
+    // start-up are forgotten here too.
+    void SetUp() override {
+        config->gameConfigData = GameConfig::GameConfigData{};
+        config->saves = 0;
+        sharedRig->controller->rotationSpeed = config->gameConfigData.unitControlRotationSpeed;
+        sharedRig->controller->cameraState = CameraState::globalView;
+    }
+
+    static inline std::unique_ptr<CameraRig> sharedRig;
+    static inline CountingConfig* config = nullptr;
+};
+
+TEST_F(CameraControllerCalls, RotationSpeedOfZeroBecomesTheSmallestAndIsSaved) {
+    CameraRig& rig = *sharedRig;
     rig.controller->SetRotationSpeed(0.0f);
     EXPECT_EQ(rig.controller->rotationSpeed, CameraController::kSmallestRotationSpeed);
     EXPECT_EQ(config->gameConfigData.unitControlRotationSpeed, CameraController::kSmallestRotationSpeed);
@@ -44,11 +66,11 @@
     EXPECT_EQ(rig.controller->rotationSpeed, 35.0f);
     EXPECT_EQ(config->gameConfigData.unitControlRotationSpeed, 35.0f);
     // One save per call: the raised value is saved just like the ordinary 35.
-    EXPECT_EQ(config->saves, before + 2);
+    EXPECT_EQ(config->saves, 2);
 }
 
-TEST(CameraController, EndOfAFlightSettlesOnlyTheFlyingStates) {
-    CameraRig rig(256);
+TEST_F(CameraControllerCalls, EndOfAFlightSettlesOnlyTheFlyingStates) {
+    CameraRig& rig = *sharedRig;
     struct Case {
         CameraState from;
         CameraState to;
@@ -66,6 +88,7 @@
     }
 }
 
+// The flights move the rig and run many frames, so each of these tests keeps a rig to itself.
 TEST(CameraController, FlyingBackToTheGlobalViewLandsOnTheSavedRigPosition) {
     CameraRig rig(256);
     SystemConfig& config = *rig.world->systemConfig;
